To preview one part of the show, a user has to know its demo times. `--start` takes only a time and `--loop` only two times, so replaying the first noise burst means looking up its milliseconds in the timeline and typing them in. Let both options also accept the name of a part: the slides, the backdrop stretches, the bursts, the flythrough and its shots, the overlays and the closing. `--start` should begin where the part begins, and `--loop` should repeat it. The help should list the names, and both refusal messages should mention them. Times must keep working as before.

Both options accept only numbers today. The `optionStart` case hands `optarg` straight to `parseTimeMs`, and `readLoop` expects "A-B", two times with A before B. Yet someone working on the show usually thinks of a burst or a camera shot, not of a millisecond count. The timeline header already holds those boundaries as constants, so the user is copying by hand numbers that the program has compiled in.

Copied numbers also go stale. If a burst moves in the timeline, a saved command line with the old times still parses and quietly shows the wrong stretch. A name that resolves through the constants follows the timeline at the next build. That matters more to me than the saved typing, and it is why the new table must be built from the timeline's constants, with no times written out a second time.

The natural place for this is the option reader, because `PreviewOptions` already carries what is needed: `startMs` for the start, `loopStartMs` and `loopEndMs` for the loop. Once a name has become one or two times, the code that plays the show has nothing new to learn. A separate option for parts would be the alternative, but it would need rules for how it combines with `--start` and `--loop`. Extending the values of the two existing options avoids that question.

I do not want to teach `parseTimeMs` the names. It is the shared reader of demo times for every tool of the project, it promises false for anything that is not one of its time forms, and it yields one value where a loop needs two. So the lookup goes into a small local function, `findPart`, which fills a `TimeSpan`. `readLoop` takes both ends of it, and a new `readStart` takes only the first.

Five spans come straight from the timeline: `noiseBurstSpans`, `backdropSpans` and `flythroughSpan`. The slides need a little arithmetic, since the timeline gives their starts plus a fade and a hold duration. A slide fades in, holds and fades out, so its length is `2 * slideFadeMs + slideHoldMs`, which is 7500 ms. The first slide therefore runs from 3000 to 10500, and the third ends at 27500, before the backdrop comes on at 28001.

The shots need more care. `flythroughShotLastMs` has eight entries for nine shots, because the last shot simply runs to the end. `shotSpan` therefore takes the flythrough's first time for shot 1 and its last time for shot 9, and otherwise begins a shot 1 ms after the previous one ends. That makes shot 1 run from 84001 to 86999, shot 2 from 87000 to 89999 and shot 9 from 108000 to 108999. No index leaves the array, because the conditional evaluates only the branch it picks.

The closing has a trap of its own: its last picture has `INT32_MAX` as its end. A loop to that time would in effect never come round, so the table ends the closing at `showEndMs`, 174000, the last demo time that draws a frame. I also let the slides and the closing begin with their first picture, at 3000 and 161519, and not at the wider section boundaries. Looping a part by name should show that part, not the black or empty stretch ahead of it.

Take `--start burst1`. At present `parseTimeMs` refuses the text, and `failUsage` reports that `--start` needs a time such as 95000, 95s or 1:35. With the lookup in front, `readStart` finds the first burst and sets `startMs` to 65330. Likewise `--loop shot2` is refused today because it is not a pair of times, and afterwards it gives 87000 for `loopStartMs` and 89999 for `loopEndMs`.

Existing values must not change meaning. No part name begins with a digit, whereas every time form does, so no accepted time can match a name. `--loop 1:30-1:40` fails the lookup and goes on to the dash handling, which still yields 90000 and 100000. The warning from `hintBareMilliseconds` moves into `readStart` along with the parsing, so `--start 90` is still read as 90 ms and still gets its hint. A name returns before that call, since there is no unit to doubt.

Names are compared exactly with `strcmp`, so `Burst1` or `shot10` falls through to the time reader and is refused as before. Someone who mistypes a name then needs to learn that names exist at all, so both messages gain "or a part such as burst1" ahead of the quoted text. I keep their opening words, which still describe the time forms correctly. The complete list belongs in the help, next to the paragraph that explains TIME, where PART gets the same treatment.

The comment at the top says that times go through `parseTimeMs` while sizes and loops have readers of their own. That stops being accurate once `--start` has a reader too, so it should name `readStart` beside the other two. One point still has to be checked in the playing code: whether the loop shows the frame at `loopEndMs` itself or wraps just before it. The timeline's windows include their last millisecond, but at 60 frames per second a difference of 1 ms is hardly noticeable.

Tests should call `parsePreviewOptions` with `--start burst1` and expect 65330, then with `--loop` for shot1, shot2 and shot9, which cover both special ends and the general case. `--loop closing` should end at 174000, and `--loop slides` should give 3000 and 27500. It is better to compare against the timeline's constants where one exists, so that a retimed show does not break the tests. A plain time for each option pins the old behaviour, and an unknown name such as `shot10` should still end with status 2.

@@ -10,24 +10,26 @@
 #include "vantor_version.h"
 
 // Turns argv into a filled PreviewOptions or ends the process. parsePreviewOptions sets defaults,
-// then lets getopt_long pick out one option at a time; times go through parseTimeMs, while sizes
-// and loops go through readSize and readLoop, which answer false for text they do not accept. Such
+// then lets getopt_long pick out one option at a time; start times, sizes and loops go through
+// readStart, readSize and readLoop, which answer false for text they do not accept. Such
 // a refusal leads to failUsage, so a caller that gets control back with 0 holds values that passed
 // their checks. Rules that span several options are tested after the last one is read, which makes
 // their order on the command line irrelevant.
 static const char usageText[] =
-    "Usage: vantor-preview [--start TIME] [--paused] [--size WxH] [--fullscreen]\n"
-    "                      [--loop A-B] [--script FILE]\n"
+    "Usage: vantor-preview [--start TIME|PART] [--paused] [--size WxH]\n"
+    "                      [--fullscreen] [--loop A-B|PART] [--script FILE]\n"
     "       vantor-preview --check [--script FILE]\n"
     "\n"
     "Plays the show of the script in a window, from any time, with the music in\n"
     "step; or checks the script's content without opening a window.\n"
     "\n"
     "  --start TIME   demo time to start at (default 0)\n"
+    "  --start PART   start where that part of the show begins\n"
     "  --paused       start paused\n"
     "  --size WxH     window size in pixels (default: scrX x scrY of the script)\n"
     "  --fullscreen   full screen instead of a window\n"
     "  --loop A-B     play demo times A to B over and over, from A\n"
+    "  --loop PART    play that part of the show over and over\n"
     "  --script FILE  the script (default data/demo.script); paths in it are\n"
     "                 relative to the current directory, as for the player\n"
     "  --check        list the roles and every problem of the content; exit 0\n"
@@ -37,6 +39,9 @@
     "\n"
     "TIME is milliseconds (95000), seconds with a unit (95s, 95.5s) or minutes\n"
     "and seconds (1:35, 01:35.000).\n"
+    "\n"
+    "PART is slides, slide1 to slide3, backdrop1, backdrop2, burst1, burst2,\n"
+    "flythrough, shot1 to shot9 (the flythrough's), overlays or closing.\n"
     "\n"
     "Keys: Space pause/resume; Left/Right -/+1 s; Up/Down +/-10 s; ',' and '.'\n"
     "one frame back/forward (60 frames/s), pausing first; Page Up/Page Down the\n"
@@ -83,8 +88,68 @@
   return true;
 }
 
-// Reads "A-B", two times with A before B.
+// The demo times of opening slide `number` (from 1): its fade in, its hold and its fade out.
+static constexpr TimeSpan slideSpan(int32_t number) {
+  return {slideStartsMs[number - 1], slideStartsMs[number - 1] + 2 * slideFadeMs + slideHoldMs};
+}
+
+// The demo times of flythrough shot `number` (from 1). The timeline states only where shots 1 to 8
+// end: a shot begins 1 ms after the one before it, and the first and the last take the
+// flythrough's own bounds.
+static constexpr TimeSpan shotSpan(int32_t number) {
+  return {number == 1 ? flythroughSpan.firstMs : flythroughShotLastMs[number - 2] + 1,
+          number == flythroughShotCount ? flythroughSpan.lastMs : flythroughShotLastMs[number - 1]};
+}
+
+// The parts of the show that --start and --loop take by name; usageText lists them too. No name
+// begins with a digit, so none can be mistaken for a time. The closing's last picture has no end
+// of its own, so that part stops at the show's end.
+static const struct {
+  const char* name;
+  TimeSpan span;
+} showParts[] = {
+    {"slides", {slideSpan(1).firstMs, slideSpan(slideCount).lastMs}},
+    {"slide1", slideSpan(1)}, {"slide2", slideSpan(2)}, {"slide3", slideSpan(3)},
+    {"backdrop1", backdropSpans[0]}, {"backdrop2", backdropSpans[1]},
+    {"burst1", noiseBurstSpans[0]}, {"burst2", noiseBurstSpans[1]},
+    {"flythrough", flythroughSpan},
+    {"shot1", shotSpan(1)}, {"shot2", shotSpan(2)}, {"shot3", shotSpan(3)},
+    {"shot4", shotSpan(4)}, {"shot5", shotSpan(5)}, {"shot6", shotSpan(6)},
+    {"shot7", shotSpan(7)}, {"shot8", shotSpan(8)}, {"shot9", shotSpan(9)},
+    {"overlays", {lateOverlaySpans[0].firstMs, lateOverlaySpans[3].lastMs}},
+    {"closing", {flickerSpans[0].firstMs, showEndMs}},
+};
+
+// Finds the part called exactly `name`; false, with *span untouched, when there is none.
+static bool findPart(const char* name, TimeSpan* span) {
+  for (const auto& part : showParts) {
+    if (strcmp(part.name, name) != 0) continue;
+    *span = part.span;
+    return true;
+  }
+  return false;
+}
+
+// Reads a time, or the name of a part, which stands for the part's first time.
+static bool readStart(const char* text, int32_t* startMs) {
+  TimeSpan part;
+  if (findPart(text, &part)) {
+    *startMs = part.firstMs;
+    return true;
+  }
+  if (!parseTimeMs(text, maxOptionMs, startMs)) return false;
+  hintBareMilliseconds("vantor-preview", text);
+  return true;
+}
+
+// Reads "A-B", two times with A before B, or the name of a part, which stands for its two ends.
 static bool readLoop(const char* text, int32_t* a, int32_t* b) {
+  TimeSpan part;
+  if (findPart(text, &part)) {
+    *a = part.firstMs;
+    *b = part.lastMs;
+    return true;
+  }
   // The first dash splits the text: "1:30-1:40" gives n = 4, first = "1:30" and the rest "1:40",
   // so *a becomes 90000 and *b 100000. A dash at the very start leaves no first time and is
   // refused.
@@ -134,9 +199,8 @@
   while ((c = getopt_long(argc, argv, ":h", longOptions, nullptr)) != -1) {
     switch (c) {
       case optionStart:
-        if (!parseTimeMs(optarg, maxOptionMs, &o->startMs))
-          failUsage("--start needs a time such as 95000, 95s or 1:35 (got '%s')", optarg);
-        hintBareMilliseconds("vantor-preview", optarg);
+        if (!readStart(optarg, &o->startMs))
+          failUsage("--start needs a time such as 95000, 95s or 1:35, or a part such as burst1 (got '%s')", optarg);
         break;
       case optionPaused: o->paused = true; break;
       case optionSize:
@@ -146,7 +210,8 @@
       case optionFullscreen: o->fullscreen = true; break;
       case optionLoop:
         if (!readLoop(optarg, &o->loopStartMs, &o->loopEndMs))
-          failUsage("--loop needs two times A-B with A before B, such as 1:30-1:40 (got '%s')", optarg);
+          failUsage("--loop needs two times A-B with A before B, such as 1:30-1:40, or a part such as burst1 (got '%s')",
+                    optarg);
         break;
       // Keeps a pointer into argv, not a copy, so argv must outlive the options.
       case optionScript: o->scriptPath = optarg; break;
